A rate-limited `ApiResponse` already holds the answer's Retry-After, but a script cannot read it from the response. It has to raise the error first. Please make it readable as `retry_after` on the response: seconds as a float, or None when there was none. The constructor should accept an optional `retry_after` too, so scripts can build such a response themselves, and should refuse negative or non-finite values with ValueError. When a value is present, the repr should show it, and pickling and copying should keep it instead of silently dropping it.

The number is already in the object. A response keeps Retry-After in its `kRetryAfter` slot, and the exception code reads it through `response_retry_after`, which is declared to return a float or nullptr. What is missing is the Python side: the getset table ends with `detail`, and no entry leads to that slot. A script that branches on the status, instead of calling `raise_for_status()`, therefore knows it is rate limited but not for how long.

The same gap appears in the constructor and in `__reduce__`. `ApiResponse_new` parses `"OU|U:ApiResponse"` with the keywords `status`, `body` and `detail`, so a script cannot build a response that carries a wait. `ApiResponse_reduce` hands back the status and body, plus the detail when there is one. A response that goes through pickle or `copy.copy` therefore comes back without its Retry-After. Once the value is a public attribute, that loss would be a visible defect, so the getter alone is not enough.

I treat `retry_after` the way `detail` is treated: a read-only attribute, an optional constructor argument, a part of the repr when present, and an argument in the reduced form when present. The visible tuple stays at two items, because scripts unpack `(status, body)` and compare it with plain tuples. I considered a third tuple item and rejected it for that reason. I also considered leaving the value only on the exception, but then a script has to raise and catch merely to read a number the response already has.

The getter returns the slot's float, or None when the slot is null. I keep `response_retry_after` as it is, since the exception code relies on its borrowed reference and on nullptr meaning that there is no value. The conversion to None belongs only to the Python-visible getter, where `none()` already provides the new reference.

For the constructor I add a small helper, `retry_after_of`, that turns the argument into the double `ResponseFacts` expects. That struct uses a negative number for no value, so the helper writes -1 both for an omitted argument and for None. Everything else goes through `PyFloat_AsDouble`, so an int such as 30 is accepted and becomes 30.0, while a str raises the usual TypeError. Because -1 is also that function's error return, the helper checks `PyErr_Occurred()` before it trusts the result.

Negative numbers need an explicit refusal. If -5 were passed straight into `ResponseFacts`, it would mean no Retry-After, and the caller's mistake would vanish silently. NaN and infinity are refused as well, because neither is a wait that a script can sleep for. All three cases raise a ValueError that shows the offending value. Zero stays valid, since an answer may say that a retry is allowed at once.

The new argument comes last and is optional, so calls with two or three arguments parse as they do today. I make it positional as well as keyword, although keyword-only would read a little better at the call site. The reason is `__reduce__`: it returns a callable and a tuple of positional arguments, and a keyword-only parameter would force a separate state or a helper function just for unpickling.

In `ApiResponse_reduce` the four-argument form is used only when the slot is filled. Its third argument is `response_detail(self)`, which is the empty string when there is no detail, so the positions line up. Responses without a Retry-After reduce exactly as before, and pickles already saved with two or three arguments still load. In the other direction, a pickle that carries a wait needs a build whose constructor accepts the fourth argument.

Take a response with status 429, body `"slow down"` and a Retry-After of 30 seconds. Under the present lines, `r.retry_after` raises AttributeError, and `r.__reduce__()` gives the type with `(429, 'slow down')`, so an unpickled copy has lost the 30 seconds. Under the new lines, the attribute is `30.0` and the reduced arguments are `(429, 'slow down', '', 30.0)`, which the constructor turns back into an equal tuple with the same wait. Building it by hand with `ApiResponse(429, "slow down", retry_after=30)` is a TypeError today and gives the same object afterwards.

The repr has two fixed formats at present, one with `detail` and one without. A second optional part would make that four, so I build the optional tail first and append it once. The response above then reads `ApiResponse(status=429, body='slow down', retry_after=30.0)`, where today it stops after the body. With neither optional value the tail is empty and the text is the same as now, and with only a detail the text also matches the current format. Anything that compares the repr of a rate-limited response literally will see the difference, which is intended.

The type's docstring also carries the signature line that introspection reads, so it has to name the new parameter with its default of None. The prose below it gains a clause on what `retry_after` holds. One thing remains to be checked in the exception code: a script can now supply a very large finite number, so the hint for a rate-limited response should format it without narrowing it to a small integer type. A large header value probably reaches the same place already.

Tests should pin the getter for a response with a wait and for one without, where it must be None. They should pin that 0 is kept as `0.0` and not mistaken for absence, that None equals omission, and that -5, NaN and infinity each raise ValueError. A round trip through pickle and `copy.copy` should preserve the value both with and without a detail. The repr needs its four combinations of detail and wait, and `len()` and equality with a plain two-item tuple should be checked on a response that carries a wait.

@@ -1,5 +1,6 @@
 #include "surface/api_response.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -124,23 +125,47 @@
   return value.release();
 }
 
+// The constructor's retry_after as ResponseFacts keeps it: seconds, or -1
+// when it is None or not given (`value` null). On error, set an exception
+// and return false.
+bool retry_after_of(PyObject* value, double& seconds) {
+  seconds = -1;
+  if (value == nullptr || value == Py_None) return true;
+  const double number = PyFloat_AsDouble(value);
+  if (number == -1 && PyErr_Occurred()) return false;
+  if (!std::isfinite(number) || number < 0) {
+    // A negative number would otherwise pass for "none".
+    PyErr_Format(PyExc_ValueError,
+                 "retry_after must be None or a finite number of seconds, 0 or more, not %R",
+                 value);
+    return false;
+  }
+  seconds = number;
+  return true;
+}
+
 // ---- the Python-visible parts ----
 
 PyObject* ApiResponse_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"status", "body", "detail", nullptr};
+    static const char* keywords[] = {"status", "body", "detail", "retry_after", nullptr};
     PyObject* status = nullptr;
     PyObject* body = nullptr;
     PyObject* detail = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU|U:ApiResponse", const_cast<char**>(keywords),
-                                     &status, &body, &detail)) {
+    PyObject* retry_after = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OU|UO:ApiResponse",
+                                     const_cast<char**>(keywords), &status, &body, &detail,
+                                     &retry_after)) {
       return nullptr;
     }
     std::string detail_text;
     if (detail != nullptr && !utf8_of_str(detail, detail_text)) return nullptr;
+    double seconds = -1;
+    if (!retry_after_of(retry_after, seconds)) return nullptr;
     // The type cannot be subclassed, so `type` is ApiResponseType.
     (void)type;
-    return new_api_response(status, body, Secrets{}, ResponseFacts{.detail = detail_text});
+    return new_api_response(status, body, Secrets{},
+                            ResponseFacts{.detail = detail_text, .retry_after = seconds});
   });
 }
 
@@ -174,12 +199,18 @@
       head = PyRef::borrow(body);
     }
     if (!head) return nullptr;
+    // The optional arguments, each shown only when the response has it.
     PyObject* detail = slot(self, kDetail);
-    if (detail != nullptr) {
-      return PyUnicode_FromFormat("ApiResponse(status=%R, body=%R, detail=%R)", slot(self, kStatus),
-                                  head.get(), detail);
+    PyRef extras(detail != nullptr ? PyUnicode_FromFormat(", detail=%R", detail)
+                                   : PyUnicode_FromString(""));
+    if (!extras) return nullptr;
+    PyObject* retry_after = slot(self, kRetryAfter);
+    if (retry_after != nullptr) {
+      extras.reset(PyUnicode_FromFormat("%U, retry_after=%R", extras.get(), retry_after));
+      if (!extras) return nullptr;
     }
-    return PyUnicode_FromFormat("ApiResponse(status=%R, body=%R)", slot(self, kStatus), head.get());
+    return PyUnicode_FromFormat("ApiResponse(status=%R, body=%R%U)", slot(self, kStatus),
+                                head.get(), extras.get());
   });
 }
 
@@ -202,6 +233,10 @@
   return guarded([&] { return envelope_member(self, "result_info", none); });
 }
 PyObject* ApiResponse_get_detail(PyObject* self, void*) { return Py_NewRef(response_detail(self)); }
+PyObject* ApiResponse_get_retry_after(PyObject* self, void*) {
+  PyObject* retry_after = slot(self, kRetryAfter);
+  return retry_after != nullptr ? Py_NewRef(retry_after) : none();
+}
 
 PyObject* ApiResponse_json(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
@@ -227,6 +262,11 @@
 }
 
 PyObject* ApiResponse_reduce(PyObject* self, PyObject*) {
+  PyObject* retry_after = slot(self, kRetryAfter);
+  if (retry_after != nullptr) {
+    return Py_BuildValue("O(OOOO)", Py_TYPE(self), slot(self, kStatus), slot(self, kBody),
+                         response_detail(self), retry_after);
+  }
   PyObject* detail = slot(self, kDetail);
   if (detail != nullptr) {
     return Py_BuildValue("O(OOO)", Py_TYPE(self), slot(self, kStatus), slot(self, kBody), detail);
@@ -257,6 +297,10 @@
     {"detail", ApiResponse_get_detail, nullptr,
      "libcurl's detailed message of a transport failure (which certificate check failed, the "
      "proxy's answer, the host that could not be resolved), credentials masked; \"\" otherwise.",
+     nullptr},
+    {"retry_after", ApiResponse_get_retry_after, nullptr,
+     "The answer's Retry-After in seconds (float): how long to wait before the next call; None "
+     "when the answer had none.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -360,12 +404,13 @@
     .tp_dealloc = ApiResponse_dealloc,
     .tp_repr = ApiResponse_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "ApiResponse(status, body, detail='')\n--\n\n"
+    .tp_doc = "ApiResponse(status, body, detail='', retry_after=None)\n--\n\n"
               "The (status, body) of a Cloudflare call: a tuple of exactly those two items "
               "(unpacking, indexing, == with a plain tuple, hashing and pickling work as for a "
               "tuple), which also reads the service's JSON envelope: ok, result, errors, "
               "messages, result_info, json(), raise_for_status(). detail holds libcurl's "
-              "message when the request could not be made.",
+              "message when the request could not be made; retry_after holds the seconds the "
+              "answer asks to wait, or None.",
     .tp_traverse = ApiResponse_traverse,
     .tp_clear = ApiResponse_clear,
     .tp_methods = ApiResponse_methods,
